When a help screen test finds a wrong picture, it does not say what is wrong. The comparisons of whole screens report only a non-zero number, and the check of the not-available screen can report thousands of separate failures. Make these tests name the rows and colours that differ, with one report per picture. Close some gaps as well. The attribute of the buffer's colours should be checked after a help screen closes, and so should the attribute in force while one shows. The help folder test should check the whole picture and what is put back, not one cell.

The checks in question compare screens of 80 by 25 cells, each cell a character byte and an attribute byte, so 4000 bytes per picture. Where they compare a whole picture, they call `std::memcmp` and expect 0. That detects a difference, but the failure message carries only the return value, which says nothing about the row, the character or the attribute. Someone reading the report has to add printing code before they can start looking for the fault.

Take a display that comes back from a help screen with one wrong character at row 3, column 5, which is byte offset 328. Under the present lines, `expect_restored` reports that `memcmp` gave some non-zero value instead of 0. The harness already declares `same_picture`, which compares two images cell for cell and, on a difference, gives each differing row both ways as text with the first differing cell's character and attribute. With it, the same fault is reported as row 3 with its contents.

The not-available screen has the opposite problem. `expect_not_available` makes one expectation per cell for the attribute and another for each blank outside rows 12 and 13. If the program showed the message in steady red, 0x04, instead of 0x84, the present loop would report 2000 failures for a single mistake. If the screen were also not blank, up to 1840 more would follow from the other 23 rows. The useful line, that the attribute is wrong everywhere, is buried in them.

I build the expected picture once and compare it once. Every attribute in it is 0x84, the 23 rows without text are blank, and the two texts are placed where the present checks expect them. The steady red mistake then fails a single `same_picture` expectation. The alternative is to keep the loop and stop at the first bad cell, but that hides whether one cell or the whole screen is wrong, which is the first thing a reader wants to know.

One detail of the present checks needs care. On row 12 they look at the characters of columns 1 to 39, and on row 13 at columns 20 to 80. The characters in row 12 from column 40 on, and in row 13 up to column 19, are not compared, although their attributes are. They are probably blanks, but the present checks do not establish that, and I do not want to slip in a new demand while I change how failures are reported.

So the expected picture starts as a copy of the one that was shown, and each cell or attribute with a known value is then overwritten. Those 60 characters compare equal to themselves, while everything checked today is still checked. Starting from an empty image would force me to choose a value for them. A comment beside the copy explains this, because comparing a picture with an altered copy of itself looks like a mistake at first sight.

For the colours I add a small helper, `same_colours`, next to the other fixture types. `expect_restored` compares foreground, background, border and attribute for the direct writers' colours, but only the first three for `buffer_colours`. Seven separate expectations made that omission easy to miss. A helper that takes the whole `ColourState` compares the same four fields for both sets and prints both sets in full when they differ.

The omission matters because the attribute is a stored field of its own, even though it is derived from the other two. Suppose the buffer's colours are foreground 3, background 2 and border 6, so the attribute is 2 × 16 + 3, which is 35. If a help screen put back the three colours but left the attribute at 7, the present lines would pass, and text drawn into the buffer later would probably come out in the wrong colour. With the helper, the check fails and shows 35 against 7.

This check should hold with the program as it stands. `ColourState` documents its attribute as derived and never set on its own, and the two colours it is derived from are already required to return. The same argument covers the attribute while a screen is up. The not-available screen has foreground 20 and background 0, blinking red on black, which gives 0x84, the value its cells already carry. A file without colour bytes leaves foreground 11 and background 4 in force, which gives 75.

While a screen shows, I keep the individual expectations on `shown.colours` rather than using `same_colours` there. The border at that moment is checked through `shown.border`, the value copied from the adapter. Whether the recorded colour state carries the same border just then is a separate question that the present tests do not ask. Adding the attribute to the foreground and background checks closes the gap without requiring anything about that.

For the pictures read from a file I need an expected `ScreenImage` made from the file's bytes, so I add `file_cells`. It copies the 4000 cell bytes and ignores any colour bytes after them. It requires a string holding all the cells, which its comment states. In the length test it is called only in the branch where the file is shown, so the case one byte short of the cells never reaches it. The other two uses pass what `picture_bytes` returns, which always holds 2000 cells.

The help folder test is the weakest of the group. It looks at the single cell at row 5, column 5 and at the border. A picture in which only the first five rows had been copied would pass. The test also reads `shown` without first asserting `shown.waited`. If the help screen never asked for a key, the failure would complain about a wrong character and border instead of saying that the screen never waited.

I therefore keep each file's contents in a variable, assert `waited`, and compare the full picture with those contents. I also remember the state once before the first help screen and call `expect_restored` after each of the two. Remembering it once is enough, because the second screen must return to the same state as the first. The border expectations of 2 and 5 stay, since they tell the file with colour bytes from the one without. An assertion that ends the test early still lets `beside` go out of scope, so its destructor runs.

The playback test changes only in how it compares the display, and its checks of the border, the cursor and the bell stay as they are. I do not call `expect_restored` there, because that function demands cursor start line 6, while this test expects 15. Apart from the new checks named above, what passes today should pass afterwards. To confirm that the reports are useful, it is worth breaking one expected byte and one expected colour by hand and reading the resulting messages.

@@ -36,6 +36,29 @@
     int buffer_row = 0;
     int buffer_column = 0;
 };
+
+// The screen a picture file gives: its cells, without the colour bytes that may follow them. The
+// file must hold all the cells.
+ScreenImage file_cells(const std::string& file)
+{
+    ScreenImage image;
+    std::memcpy(image.bytes, file.data(), sizeof image.bytes);
+    return image;
+}
+
+// Two colour sets the same, the attribute included; else both sets as text.
+::testing::AssertionResult same_colours(const ColourState& expected, const ColourState& actual)
+{
+    if (actual.foreground == expected.foreground && actual.background == expected.background &&
+        actual.border == expected.border && actual.attribute == expected.attribute)
+        return ::testing::AssertionSuccess();
+    auto text = [](const ColourState& set) {
+        return "foreground " + std::to_string(set.foreground) + ", background " +
+               std::to_string(set.background) + ", border " + std::to_string(set.border) + ", attribute " +
+               std::to_string(set.attribute);
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << "\nactual   " << text(actual);
+}
 
 class HelpScreen : public EditorTest {
 protected:
@@ -75,19 +98,12 @@
     {
         ScreenImage after;
         save_screen(after);
-        // The buffer is compared with the same size as the display, since both are ScreenImage
-        // byte arrays.
-        EXPECT_EQ(std::memcmp(after.bytes, before.display.bytes, sizeof after.bytes), 0);
-        EXPECT_EQ(std::memcmp(screen_buffer.bytes, before.buffer.bytes, sizeof after.bytes), 0);
-        EXPECT_EQ(colours.foreground, before.colours.foreground);
-        EXPECT_EQ(colours.background, before.colours.background);
-        EXPECT_EQ(colours.border, before.colours.border);
-        EXPECT_EQ(colours.attribute, before.colours.attribute);
+        EXPECT_TRUE(same_picture(before.display, after)) << "on the display";
+        EXPECT_TRUE(same_picture(before.buffer, screen_buffer)) << "in the screen buffer";
+        EXPECT_TRUE(same_colours(before.colours, colours)) << "in the direct writers' colours";
         // The adapter's border must also be back, not only the recorded colour state.
         EXPECT_EQ(pc.adapter.border, before.colours.border);
-        EXPECT_EQ(buffer_colours.foreground, before.buffer_colours.foreground);
-        EXPECT_EQ(buffer_colours.background, before.buffer_colours.background);
-        EXPECT_EQ(buffer_colours.border, before.buffer_colours.border);
+        EXPECT_TRUE(same_colours(before.buffer_colours, buffer_colours)) << "in the buffer's colours";
         int row = 0;
         int column = 0;
         buf_get_cursor(row, column);
@@ -133,30 +149,26 @@
 void expect_not_available(const Shown& shown, int border)
 {
     const uint8_t blinking_red = 0x84;
+    // The expected picture starts as the one shown, so the characters not set below (row 12 after
+    // its text, row 13 before it) compare equal; every attribute is set.
+    ScreenImage expected = shown.display;
+    auto expect_text = [&expected](int row, int column, const std::string& text) {
+        for (const char c : text) expected.bytes[cell_offset(row, column++)] = static_cast<uint8_t>(c);
+    };
     for (int row = 1; row <= pc_rows; row++) {
-        for (int column = 1; column <= pc_columns; column++) {
-            EXPECT_EQ(shown.display.bytes[attr_offset(row, column)], blinking_red);
-            // Rows 12 and 13 hold the message, and every other cell must be a blank in the message
-            // attribute.
-            if (row != 12 && row != 13) {
-                EXPECT_EQ(shown.display.bytes[cell_offset(row, column)], ' ');
-            }
-        }
-    }
-    auto text_at = [&shown](int row, int column, int length) {
-        std::string text;
-        for (int i = 0; i < length; i++)
-            text += static_cast<char>(shown.display.bytes[cell_offset(row, column + i)]);
-        return text;
-    };
-    EXPECT_EQ(text_at(12, 1, 19), std::string(19, ' '));
-    EXPECT_EQ(text_at(12, 20, 20), "OPTION NOT AVAILABLE");
-    EXPECT_EQ(text_at(13, 20, 18), "Strike any key ...");
+        for (int column = 1; column <= pc_columns; column++)
+            expected.bytes[attr_offset(row, column)] = blinking_red;
+        // Rows 12 and 13 hold the message, and every other row must be blank.
+        if (row != 12 && row != 13) expect_text(row, 1, std::string(pc_columns, ' '));
+    }
+    expect_text(12, 1, std::string(19, ' ') + "OPTION NOT AVAILABLE");
     // Row 13's text covers columns 20..37, and the 43 blanks cover 38..80.
-    EXPECT_EQ(text_at(13, 38, 43), std::string(43, ' '));
+    expect_text(13, 20, "Strike any key ..." + std::string(43, ' '));
+    EXPECT_TRUE(same_picture(expected, shown.display));
     EXPECT_EQ(shown.border, border);
     EXPECT_EQ(shown.colours.foreground, 20);
     EXPECT_EQ(shown.colours.background, 0);
+    EXPECT_EQ(shown.colours.attribute, blinking_red);
 }
 
 struct LengthCase {
@@ -190,7 +202,7 @@
 
         ASSERT_TRUE(shown.waited);
         if (length_case.shown) {
-            EXPECT_EQ(std::memcmp(shown.display.bytes, bytes.data(), pc_screen_bytes), 0);
+            EXPECT_TRUE(same_picture(file_cells(bytes), shown.display));
             EXPECT_EQ(bell_count(), bells);
         } else {
             // 5 is the border the fixture set, kept while the message shows.
@@ -209,6 +221,8 @@
             EXPECT_EQ(shown.border, 5);
             EXPECT_EQ(shown.colours.foreground, 11);
             EXPECT_EQ(shown.colours.background, 4);
+            // 75 is background 4 × 16 + foreground 11.
+            EXPECT_EQ(shown.colours.attribute, 75);
         }
         EXPECT_EQ(pc.cursor.start_line, 6);
         expect_restored(before);
@@ -306,7 +320,7 @@
     EXPECT_EQ(key_source.journal_position, 2u);
     ScreenImage after;
     save_screen(after);
-    EXPECT_EQ(std::memcmp(after.bytes, display.bytes, sizeof display.bytes), 0);
+    EXPECT_TRUE(same_picture(display, after));
     EXPECT_EQ(pc.adapter.border, 5);
     EXPECT_EQ(pc.cursor.start_line, 15);
     EXPECT_EQ(bell_count(), bells);
@@ -342,18 +356,26 @@
     ProgramHelpFolder beside;
     ASSERT_TRUE(beside.created) << beside.folder << " must not exist before this test";
     // This file carries colour bytes, so border 2 shows that it was the one displayed.
-    write_file((beside.folder / "charscrn").string(), picture_bytes('P', 0x1F, 14, 1, 2));
+    const std::string program_file = picture_bytes('P', 0x1F, 14, 1, 2);
+    write_file((beside.folder / "charscrn").string(), program_file);
+    // Both help screens below must return to this one state.
+    const Before before = remember();
 
     Shown shown = show("charscrn");
-    EXPECT_EQ(shown.display.bytes[cell_offset(5, 5)], 'P');
+    ASSERT_TRUE(shown.waited);
+    EXPECT_TRUE(same_picture(file_cells(program_file), shown.display));
     EXPECT_EQ(shown.border, 2);
+    expect_restored(before);
 
     // A file in the current directory is preferred over the program's folder. It has no colour
     // bytes, so the border stays at 5.
-    write_file("charscrn", picture_bytes('C', 0x1F));
+    const std::string current_file = picture_bytes('C', 0x1F);
+    write_file("charscrn", current_file);
     shown = show("charscrn");
-    EXPECT_EQ(shown.display.bytes[cell_offset(5, 5)], 'C');
+    ASSERT_TRUE(shown.waited);
+    EXPECT_TRUE(same_picture(file_cells(current_file), shown.display));
     EXPECT_EQ(shown.border, 5);
+    expect_restored(before);
 }
 
 }  // namespace
